Every time a host announces a longer maximum block than before, the plug-in allocates another shared buffer of zeros for unconnected audio inputs. None of these buffers is freed while the library stays loaded, even after all instances are gone or when instantiation fails. A host that recreates its plug-ins with growing block sizes therefore keeps collecting memory that nothing reads.

A silence buffer should be given back once no living instance can still be connected to it. Unconnected inputs must keep reading silence for as long as their instance lives, and connecting a port must remain free of locks.

The silence today is a vector of zero buffers, a recorded length and an atomic pointer to the newest buffer. ensureSilence returns early when the requested length fits the current buffer; otherwise it pushes a longer one and publishes its address. Nothing takes an entry out of silenceBuffers, and the comment above it says why: instances may still be connected to the older ones.

That reason is valid, but the code keeps no record of whether such instances exist. It cannot tell a buffer in use from one whose last reader is long gone, so it keeps them all. The missing piece is knowledge of lifetime.

Suppose instance A is created with a maximum block of 512 samples and instance B with 4096. The present code allocates 512 floats and then 4096 floats, which is 4608 floats or 18432 bytes. After both instances are cleaned up, all 18432 bytes are still held. The amounts are modest, but they depend on what the host announces, and they stay for as long as the host keeps the library loaded.

The obvious alternative is one private zero buffer per instance. Then connectPort would have to find that buffer from the handle on the audio thread, which means another lock-free table with a fixed capacity and a rule for when it is full. Lv2BlockSplits already has that limit at 256 instances, and an instance that misses a slot there still needs silence for its inputs. I prefer to leave connectPort with a single atomic load.

A plain count of living instances that empties the vector at zero would also be correct. It would free nothing in a session that always keeps one plug-in open, even if that plug-in was created long after the older buffers had gone out of use. A little more bookkeeping does better.

The useful fact is that the published pointer only moves forward while instances live. An instance created when buffer k is newest can be connected to k or to a later buffer, because connectPort always loads the newest pointer, and it can never reach an earlier one. So each instance needs to hold a use of just the buffer that was newest at its creation. Buffers can be freed from the oldest end up to the first one that still has a use.

This also explains why a buffer with no uses of its own sometimes has to stay. Take instances created with 512, 4096 and 8192 samples, and clean up the middle one. The buffer of 4096 then has zero uses, but the first instance may have had an input reconnected while it was the newest. It has to wait until the first instance goes, and then the buffers of 512 and 4096 are freed together. Freeing any buffer as soon as its own count reaches zero would leave a dangling connection here.

With the new lines, the A and B example behaves as follows. If A is cleaned up first, the 512 floats go at once and the 4096 floats go with B. If B is cleaned up first, A keeps both buffers alive, and its own cleanup frees both. Either way nothing is left, and the pointer is back to null. The next instance allocates a fresh buffer of its own announced length.

For the storage I use a std::deque, because useSilence hands out the address of an element. Adding at the back and removing at the front of a deque leave references to the other elements valid, while a growing vector of SilenceBuffer objects would move them. Each new buffer is longer than the one before it, so the newest is also the longest, and the separate silenceLength is no longer needed.

The use itself is a std::unique_ptr whose deleter lowers the count and trims the front of the deque. This makes the failure path correct without extra code: in instantiate the use is a local variable until keepSilence stores it, so any return before that point releases it. A host whose instantiation fails therefore leaves no silence behind once the older instances are gone, whereas today ensureSilence has already grown the vector for good.

Cleanup needs care with its order. The existing comment says that a new instance may get the same address once JUCE's is freed, so the entry in silenceUses has to be taken out before the wrapper's cleanup runs. The zeros themselves should outlive the wrapper's instance, since its ports may still point at them. Taking the use into a local variable gives both: the handle leaves the map early, and the release happens when the function returns.

There are two mutexes: silenceLock guards the buffers and their counts, and silenceUsesLock guards the map from handles to uses. If both are ever held, the map's lock is taken first, because the deleter never touches the map. Neither is taken in connectPort. Another thread can clean up its instance while connectPort loads the pointer, but the instance being connected is alive and holds its own use, so the newest buffer cannot be freed at that moment. The splitter stores the pointer it gets at construction, and that buffer is protected by the same use.

Static destruction deserves a thought as well. If a host unloads the library without cleaning up, the map is destroyed with uses still in it, and their deleters reach for the lock and the deque. Objects in one source file are destroyed in reverse order of definition, so defining the map after the buffers keeps this safe. I also rename the pointer to newestSilence, because the argument for freeing depends on it always meaning the newest buffer.

A test should create instances through the exported descriptor with growing block lengths, leave the sidechain inputs unconnected, and clean up in both orders and from the middle. After each cleanup it should run the survivors and reconnect an input to NULL, ideally under an address sanitizer, to show that no survivor reads freed zeros. Counting allocations around a full cycle would pin down that the memory returns. One new cost is that a host which repeatedly creates and destroys a single instance allocates its silence each time, and that happens in instantiate, where allocation already takes place.

@@ -3,8 +3,9 @@
 // read from NULL. This entry point hands out JUCE's descriptor with its instance functions
 // replaced: instantiation connects the inputs to silence before the host connects anything, and a
 // NULL connection of an input becomes silence too; blocks longer than the host announced run in
-// pieces (Lv2BlockSplit.h). The handle stays JUCE's own, so its state interface and its UI's
-// instance access see what they expect.
+// pieces (Lv2BlockSplit.h). The silence is shared, and freed once no living instance can be
+// connected to it. The handle stays JUCE's own, so its state interface and its UI's instance
+// access see what they expect.
 
 #include "Lv2BlockSplit.h"
 
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // JUCE's own entry point, renamed when its wrapper is compiled (cmake/Lv2Format.cmake).
@@ -37,23 +41,80 @@
     return *descriptor;
 }
 
-// One zero buffer for every instance, as long as the longest block any host announced. It only
-// grows; older buffers stay alive because instances may still be connected to them.
+/** Zeros for unconnected inputs, shared by the instances. */
+struct SilenceBuffer
+{
+    explicit SilenceBuffer (uint32_t length) : samples (length) {} // value-initialised: zeros
+
+    const std::vector<float> samples;
+    uint32_t uses = 0; // the living instances created while this buffer was the newest
+};
+
+// Inputs are always connected to the newest buffer, so an instance can be connected to the one that
+// was newest at its creation or to any later one, never to an earlier one. Buffers are therefore
+// freed from the oldest on, up to the first that still has a use. One without uses behind it stays:
+// an older instance may have been connected to it since.
 std::mutex silenceLock;
-std::vector<std::unique_ptr<float[]>> silenceBuffers;
-std::atomic<const float*> silence { nullptr };
-uint32_t silenceLength = 0;
-
-void ensureSilence (uint32_t length)
+std::deque<SilenceBuffer> silenceBuffers; // oldest first, each longer than the one before
+std::atomic<const float*> newestSilence { nullptr };
+
+/** Gives an instance's use back and frees the buffers no living instance can be connected to. */
+struct SilenceRelease
+{
+    void operator() (SilenceBuffer* buffer) const noexcept
+    {
+        const std::lock_guard<std::mutex> lock (silenceLock);
+        --buffer->uses;
+
+        while (! silenceBuffers.empty() && silenceBuffers.front().uses == 0)
+            silenceBuffers.pop_front();
+
+        if (silenceBuffers.empty())
+            newestSilence.store (nullptr);
+    }
+};
+
+using SilenceUse = std::unique_ptr<SilenceBuffer, SilenceRelease>;
+
+/** A use of the newest buffer, which is made longer first when it has fewer than `length` zeros. */
+SilenceUse useSilence (uint32_t length)
 {
     const std::lock_guard<std::mutex> lock (silenceLock);
 
-    if (length <= silenceLength && silence.load() != nullptr)
-        return;
-
-    silenceBuffers.push_back (std::make_unique<float[]> (length)); // value-initialised: zeros
-    silenceLength = length;
-    silence.store (silenceBuffers.back().get());
+    if (silenceBuffers.empty() || silenceBuffers.back().samples.size() < length)
+    {
+        silenceBuffers.emplace_back (length);
+        newestSilence.store (silenceBuffers.back().samples.data());
+    }
+
+    auto& newest = silenceBuffers.back();
+    ++newest.uses;
+    return SilenceUse (&newest);
+}
+
+// The living instances' uses. Defined after the buffers, so that uses left at unload are released
+// while the buffers still exist. Only instantiation and cleanup come here, never the audio thread.
+std::mutex silenceUsesLock;
+std::unordered_map<LV2_Handle, SilenceUse> silenceUses;
+
+void keepSilence (LV2_Handle instance, SilenceUse use)
+{
+    const std::lock_guard<std::mutex> lock (silenceUsesLock);
+    silenceUses.insert_or_assign (instance, std::move (use));
+}
+
+/** Takes the instance's use out of the table; the silence stays until the result is destroyed. */
+SilenceUse takeSilence (LV2_Handle instance)
+{
+    const std::lock_guard<std::mutex> lock (silenceUsesLock);
+    const auto found = silenceUses.find (instance);
+
+    if (found == silenceUses.end())
+        return {};
+
+    auto use = std::move (found->second);
+    silenceUses.erase (found);
+    return use;
 }
 
 const void* featureData (const LV2_Feature* const* features, const char* uri)
@@ -97,7 +158,7 @@
         split->connect (port, data);
 
     if (data == nullptr && port < audioInputPorts)
-        data = const_cast<float*> (silence.load());
+        data = const_cast<float*> (newestSilence.load());
 
     if (auto* ports = corvel::lv2::findPorts (instance); ports != nullptr && ports->connect (port, data))
         return;
@@ -112,7 +173,7 @@
     if (length == 0)
         return nullptr;
 
-    ensureSilence (length);
+    auto silenceUse = useSilence (length); // given back by itself when the instantiation fails
     corvel::lv2::takeCreatedProcessor();
     auto* instance = juceDescriptor().instantiate (descriptor, rate, bundle, features);
     auto* processor = corvel::lv2::takeCreatedProcessor();
@@ -124,8 +185,10 @@
     if (processor != nullptr)
         corvel::lv2::registerPorts (instance, std::make_unique<corvel::lv2::ControlPorts> (*processor, map));
 
+    keepSilence (instance, std::move (silenceUse));
+
     // Without a table slot (hundreds of instances) a longer block still works, JUCE's way.
-    auto split = std::make_unique<corvel::Lv2BlockSplit> (juceDescriptor(), instance, length, silence.load(), map->map (map->handle, LV2_ATOM__Sequence));
+    auto split = std::make_unique<corvel::Lv2BlockSplit> (juceDescriptor(), instance, length, newestSilence.load(), map->map (map->handle, LV2_ATOM__Sequence));
     if (splits.add (instance, split.get()))
         split.release();
 
@@ -154,6 +217,8 @@
 void cleanup (LV2_Handle instance)
 {
     // Out of the tables first: a new instance may get the same address once JUCE's is freed.
+    // The silence itself is released on return, when JUCE's instance no longer points at it.
+    const auto silenceUse = takeSilence (instance);
     corvel::lv2::unregisterPorts (instance);
     std::unique_ptr<corvel::Lv2BlockSplit> split (splits.remove (instance));
     juceDescriptor().cleanup (instance);
